The export scene tests compare the names of glTF scenes but hardly look at what those scenes draw. A scene called "b" that was empty, or that held cube "a", would still satisfy the checks on selection and order. We want these tests to confirm that each exported scene draws the geometry of the item it is named after, and that a figure arrives as a skinned mesh while an object does not. This should hold for a whole-file export, for `--only`, and for scene chunks. `--only` should also be exercised with sequence "s", with object "dot", and with figure "f" when animations are off.

The checks on selection rest on `NamesOf`. In `OnlyWhatIsNamed`, each case compares `NamesOf(model.scenes)` and `NamesOf(model.animations)` with a list of strings, and the loop does nothing else with the model. The default-scene test and the "level" test also begin by comparing scene names. A name is only a label on a glTF scene, so these comparisons say which scenes exist, not what a viewer sees on opening one.

Take the case `{"b", {"b"}, {}}`. If the exporter wrote a scene named "b" whose node list was empty, the present comparison would give `{"b"}` against `{"b"}` and pass. It would also pass if the scene pointed at the nodes of cube "a". Both are plausible mistakes in code that filters items and then builds scenes by index, and both would make `--only` useless to its user.

The means to look inside a scene is already at hand. `PoseScene` from `GltfPose.h` returns the meshes of one scene, each with its node index and its triangle count, and it accepts -1 for no animation. I can sum those counts for every scene in order and compare the result with what the source text must produce. This works from the model alone, as a player does, so it also exercises the links from scene to node to mesh.

A plain triangle total is not enough, because figure "f" draws the same single triangle as object "dot". I therefore keep two sums per scene, one for static meshes and one for skinned meshes, decided by whether the mesh's node has a skin. With that, "dot" gives `{1, 0}` and "f" gives `{0, 1}`. A figure exported as a static mesh, or the object exported in the figure's place, then shows up as a difference.

The two cubes have a similar problem: "a" and "b" have the same scale and the same divisions, so their triangle counts are equal. I give "b" two divisions along one axis. Cube "a" has six quads, hence 12 triangles. In "b", the four sides that run along the divided axis are cut in two and the two end sides stay whole, which makes ten quads and 20 triangles. This count does not depend on which axis the first number stands for, so the test assumes nothing about that order.

With these values the wrong scene becomes visible. For `--only b`, a correct export yields `{20, 0}`, a scene holding cube "a" yields `{12, 0}`, and an empty scene yields `{0, 0}`. Only the first equals `kDrawnB`. For the whole file the expected sequence is `kDrawnF`, `kDrawnA`, `kDrawnB`, `kDrawnDot`, which matches the name order "f", "a", "b", "dot" already asserted there.

I considered comparing mesh names or the total number of meshes instead. Mesh names would be labels again, and the total says nothing about which scene uses which mesh. It would also tie `OnlyWhatIsNamed` to whether unreferenced meshes are written to the file, which is a separate question from what a scene shows. Comparing vertex positions would be stricter, but it would bring in vertex order and splitting at normals, and that is more than this purpose needs.

The selection table is also thin. It names sequence "t" but not "s", and it never names an object that a figure also uses. The comment in the loop already states the rule for sequences, so "s" must keep scene "f" and animation "s" alone. Naming "dot" must give the object's own static scene and no animation, even though "f" is weighted to it. I also put the animation option in the table, because the loop always passes `true` today. `ExportOptions` documents `false` as leaving the sequences out, so "f" with `false` keeps its scene and its skinned triangle and has no animations. I leave out a sequence named while animations are off, since the documented options do not settle what that combination means.

Since "f" now appears twice in the table, a trace that prints only `c.Only` would not say which case failed. The trace therefore adds " without animation" when the option is off. The existing comparisons of scene and animation names stay as they are, with the new comparison beside them.

The "level" scene is the one that combines several items. It places "a" twice and "f" once, and its "ghost" element names a missing object, so it should draw 24 static triangles and one skinned triangle. Counting per use, not per mesh, matters here, because both placements share one mesh and each must still be drawn. That check comes after the existing skip for a loader that does not read scene chunks, so it runs only when such chunks are available.

@@ -10,10 +10,11 @@
 namespace {
 // The scene holds two cube objects and a mesh "dot" weighted to bone "root" of figure "f". It also
 // holds two sequences of f: "s" turns "arm" over frames 0 to 2, and "t" holds "root" at a single
-// key.
+// key. Cube "b" is divided in two along one axis, so that its triangle count differs from that of
+// "a".
 constexpr const char* kFile = R"(
 object { "a" cube { name { "ca" } scale { 1 1 1 } divisions { 1 1 1 } } }
-object { "b" cube { name { "cb" } scale { 1 1 1 } divisions { 1 1 1 } } }
+object { "b" cube { name { "cb" } scale { 1 1 1 } divisions { 2 1 1 } } }
 object { "dot" mesh { points { (0 0.5 0) (0 0 0) (1 0 0) } faces { 3 0 0 -1 ( (0) (1) (2) ) } } }
 figure { "f" bone { "root" length { 1 } influence { 0 100 200 1 100 200 }
   namedobject { "dot" weightedby { "root" } } bone { "arm" length { 1 } } } }
@@ -32,6 +33,29 @@
   for (const auto& animation : animations) names.push_back(animation.name);
   return names;
 }
+
+// The triangles a scene draws: those of its static meshes, then those of its skinned meshes.
+using TDrawn = std::array<size_t, 2>;
+
+// What each object and figure of kFile draws.
+constexpr TDrawn kDrawnA = {{12, 0}};   // six quads
+constexpr TDrawn kDrawnB = {{20, 0}};   // ten quads: four sides are cut in two, two are whole
+constexpr TDrawn kDrawnDot = {{1, 0}};
+constexpr TDrawn kDrawnF = {{0, 1}};    // the dot, skinned
+
+// What every scene of model draws without an animation, in the order of the scenes.
+std::vector<TDrawn> DrawnIn(const tinygltf::Model& model) {
+  std::vector<TDrawn> drawn;
+  for (size_t k = 0; k < model.scenes.size(); ++k) {
+    TDrawn sums = {{0, 0}};
+    for (const TPosedMesh& mesh : PoseScene(model, int(k), -1, 0)) {
+      const bool skinned = model.nodes[size_t(mesh.Node)].skin >= 0;
+      sums[skinned ? 1 : 0] += mesh.Triangles;
+    }
+    drawn.push_back(sums);
+  }
+  return drawn;
+}
 }  // namespace
 
 TEST(ExportScenes, WhatIsShownComesFirstThenEveryOtherObjectAndFigureAlone) {
@@ -41,6 +65,8 @@
   // Figure f comes first as the shown item, then each object in turn, "dot" included even though f
   // also uses it.
   EXPECT_EQ(NamesOf(model.scenes), (std::vector<std::string>{"f", "a", "b", "dot"}));
+  // Each scene draws what it is named after; only the figure's is skinned.
+  EXPECT_EQ(DrawnIn(model), (std::vector<TDrawn>{kDrawnF, kDrawnA, kDrawnB, kDrawnDot}));
   EXPECT_EQ(model.defaultScene, 0);
   EXPECT_EQ(NamesOf(model.animations), (std::vector<std::string>{"s", "t"}));
   // Keyed at every frame, frame N at N / 24 seconds.
@@ -52,21 +78,28 @@
 TEST(ExportScenes, OnlyWhatIsNamed) {
   const struct {
     const char* Only;
+    bool Animation;
     std::vector<std::string> Scenes;
     std::vector<std::string> Animations;
+    std::vector<TDrawn> Drawn;
   } cases[] = {
-      {"b", {"b"}, {}},
-      {"f", {"f"}, {"s", "t"}},
-      {"t", {"f"}, {"t"}},
+      {"b", true, {"b"}, {}, {kDrawnB}},
+      {"dot", true, {"dot"}, {}, {kDrawnDot}},  // the object itself, not the figure that uses it
+      {"f", true, {"f"}, {"s", "t"}, {kDrawnF}},
+      {"f", false, {"f"}, {}, {kDrawnF}},
+      {"s", true, {"f"}, {"s"}, {kDrawnF}},
+      {"t", true, {"f"}, {"t"}, {kDrawnF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Only);
+    SCOPED_TRACE(std::string(c.Only) + (c.Animation ? "" : " without animation"));
     TTempDir folder;
     auto scene = LoadText(kFile, folder);
     // The options are the --only name and whether animations are kept. Naming a sequence keeps its
-    // figure's scene and that sequence alone, while naming the figure keeps both sequences.
-    const tinygltf::Model model = ConvertAndRead(*scene, {c.Only, true});
+    // figure's scene and that sequence alone, while naming the figure keeps both sequences unless
+    // animations are off.
+    const tinygltf::Model model = ConvertAndRead(*scene, {c.Only, c.Animation});
     EXPECT_EQ(NamesOf(model.scenes), c.Scenes);
+    EXPECT_EQ(DrawnIn(model), c.Drawn);
     EXPECT_EQ(NamesOf(model.animations), c.Animations);
   }
 }
@@ -111,6 +144,8 @@
   // Objects and figures placed in "level" get no scene of their own, while the unplaced "b" and
   // "dot" still do.
   EXPECT_EQ(NamesOf(model.scenes), (std::vector<std::string>{"level", "b", "dot"}));
+  // "level" draws "a" twice and "f" once.
+  EXPECT_EQ(DrawnIn(model), (std::vector<TDrawn>{TDrawn{{24, 1}}, kDrawnB, kDrawnDot}));
   const tinygltf::Scene& level = model.scenes[0];
   ASSERT_EQ(level.nodes.size(), 4u);  // two objects, the figure and its skinned mesh
   const tinygltf::Node& left = model.nodes[size_t(level.nodes[0])];
